The two tests of MeasureBlock each write out the same long preparation: the on-demand layers over a trace, a block's packet and link records as structures and as stored bytes, and the check over both forms. The copies can drift apart, and they bury what each test is about. Both tests also return to the default windows only in their last statement, so a fatal check that fails earlier leaves a short window set for the tests after it. State the preparation once, and restore the default windows however a test ends. What the tests check stays the same.

Both tests of MeasureBlock do the same work before they reach their own expectations. They set a window, build a MemorySerialSource over b.t, reset a CSerialTraceLayers from the golden header and blocks, and call SetOnDemand. Then they turn a run of golden packets into infos, links, infoBytes and linkBytes, and call MeasureBlock once per form. The two copies differ only in indentation, in line wrapping, in how they name the golden packets and in where the window, the block and the packet count come from.

The duplication matters because the two forms have to describe the same packets. The stored bytes are written from the structures with ToBytes, at k times the kSize of each record. If one copy gained a field or a different offset and the other did not, the two tests would check different things while reading alike. One definition of how a golden packet becomes records removes that risk.

There is also a weakness in the clean-up. SetWindowsForTesting changes static state, and the header describes it as giving other windows to the layers placed after the call. Each test calls it with 0, 0 as its last statement, after the loop. The loops contain ASSERT_TRUE, and the random test also has ASSERT_EQ, and a fatal assertion returns from the test function at once. The closing call is then skipped.

Take the random test in its pass with a window of 60. If MeasureBlock returns false for some block, the ASSERT_TRUE under the present lines leaves the function with 60 still set. A later test in the same process that makes layers then works with a reach window of 60 packets instead of kMaxReach, and it may fail for a reason that has nothing to do with it. The first failure is real, but those after it would mislead whoever reads the output.

I want a small guard object for the window. ReachWindow calls SetWindowsForTesting with the given count in its constructor and with 0, 0 in its destructor. In the same example, the early return destroys the guard and the default is back before the next test starts. On the normal path the default returns at the end of each loop pass, and the next pass sets its own value, so the final call in each test is no longer needed.

The rest of the set-up goes into OnDemandLayers, which holds the guard, the source and the layers in that order. The order of the members matters. The present lines set the window before the CSerialTraceLayers object exists, and members are constructed in declaration order, so with the guard first that sequence stays as it is. I do not want to rely on whether the layers pick up the window when they are constructed or only when they are placed.

Destruction runs in reverse, which also suits us. The layers go first, then the source that SetOnDemand gave them, then the window. A function returning a ready CSerialTraceLayers would be shorter to call, but the layers refer to their source, so the source has to live somewhere beside them. Returning the layers would also require the class to be movable, and I would rather not make the tests depend on that.

For the records I use a struct, PacketRecords, built from a trace, a first packet and a count. It keeps the four vectors under the names the tests already use. The contents do not change: entry k has the packet's kind, an offset of 1000 + k and an idle time of 7, and the link record has the three distances. With records of 10 and 6 bytes, the entry for k = 2 has offset 1002 and starts at byte 20 of infoBytes, and its link record starts at byte 12 of linkBytes, both before and after.

Its Measure member runs the check over the stored bytes and then over the structures, each with ASSERT_TRUE and the error text, as the tests do now. The record count it passes is infos.size(), which equals the count given to the constructor because the loop pushes one entry per packet. An empty run stays harmless, since the vectors are simply empty and the loop body never runs.

A fatal assertion inside a helper returns only from that helper. If the tests merely called Measure, a refused block would be reported, and the test would then go on to compare a BlockCheck that was never properly filled. That would be weaker than today, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure. The SCOPED_TRACE messages in the callers still apply, because the helper runs inside their scope.

The test with hand-made cases has one more use of the records: a call with too few of them, which must be refused without a text. That call stays in the test, because only this test makes it, and it takes the byte vectors from the records object. For a block of 2 packets with c.after equal to 2, count is 4 and the call passes 1 record, exactly as now.

That refused call needs a string for its error, and the one it shares today with the two successful calls moves into Measure. I declare a new one directly inside the count condition. The expectation that the text is empty keeps its meaning, because the string starts empty and only the refused call can write to it. The check thus no longer depends on what the successful calls leave in the string.

I considered extending the same treatment to the other tests that reset layers by hand, but I prefer to leave them alone. They probably need a plain Reset followed by BuildBlock, not layers on demand with a chosen window, so they would gain little from OnDemandLayers. The packet-by-packet walk in the random test also stays where it is. It is the independent reference for the result and should not share code with the helpers.

No new test case is needed, since the two existing tests exercise the helpers on each block and case they measure. What they must go on pinning down is the reach, the data entries and the long reach from both forms, together with the refusal of records that are too short. The comparisons after the measuring calls keep their operands and their strictness. In each test, a local reference named layers lets those remaining lines read as they do today.

@@ -363,6 +363,65 @@
 
 } // namespace
 
+namespace {
+
+// The reach window (packets; 0: the default) of the layers made while it
+// lives; the default holds again after it, also when a check ends the
+// test early.
+struct ReachWindow {
+    explicit ReachWindow(std::uint64_t packets) { CSerialTraceLayers::SetWindowsForTesting(packets, 0); }
+    ~ReachWindow() { CSerialTraceLayers::SetWindowsForTesting(0, 0); }
+    ReachWindow(const ReachWindow&) = delete;
+    ReachWindow& operator=(const ReachWindow&) = delete;
+};
+
+// The layers of a trace placed on demand under a reach window (set before
+// the layers are made, so it stands first).
+struct OnDemandLayers {
+    ReachWindow window;
+    qbtest::MemorySerialSource source;
+    CSerialTraceLayers layers;
+
+    OnDemandLayers(const GoldenSerialTrace& t, std::uint64_t reachWindow) : window(reachWindow), source(t)
+    {
+        layers.Reset(qbtest::GoldenSerialHeader(t), qbtest::GoldenSerialBlocks(t));
+        layers.SetOnDemand(source);
+    }
+};
+
+// The packet table entries and link records of count packets of a trace
+// from first on, as structures and as the file stores them.
+struct PacketRecords {
+    std::vector<_SerialTracePacketInfo> infos;
+    std::vector<_SerialFilter_T> links;
+    std::vector<std::uint8_t> infoBytes, linkBytes;
+
+    PacketRecords(const GoldenSerialTrace& t, std::uint32_t first, std::uint32_t count)
+        : infoBytes(count * _SerialTracePacketInfo::kSize), linkBytes(count * _SerialFilter_T::kSize)
+    {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const qbtest::GoldenSerialPacket& p = t.packets[first + k];
+            infos.push_back({p.kind, 1000 + k, 7});
+            links.push_back({p.linkDistance, p.splitForward, p.splitBackward});
+            infos.back().ToBytes(infoBytes.data() + k * _SerialTracePacketInfo::kSize);
+            links.back().ToBytes(linkBytes.data() + k * _SerialFilter_T::kSize);
+        }
+    }
+
+    // The check of a block over both forms (a refusal is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE).
+    void Measure(const CSerialTraceLayers& layers, std::uint32_t block, CSerialTraceLayers::BlockCheck& stored,
+                 CSerialTraceLayers::BlockCheck& structured) const
+    {
+        const auto count = static_cast<std::uint32_t>(infos.size());
+        std::string error;
+        ASSERT_TRUE(layers.MeasureBlock(block, infoBytes.data(), linkBytes.data(), count, stored, error)) << error;
+        ASSERT_TRUE(layers.MeasureBlock(block, infos, links, structured, error)) << error;
+    }
+};
+
+} // namespace
+
 // The check of blocks of random packets (TLPs of every code, DLLPs, others;
 // link distances short, with the implicit acknowledgement, or none; split
 // steps or none) over the records as stored and as structures, against a
@@ -399,11 +458,8 @@
     b.Blocks(lasts);
     const auto& packets = b.t.packets;
     for (const std::uint64_t window : {std::uint64_t(0), std::uint64_t(60)}) {
-        CSerialTraceLayers::SetWindowsForTesting(window, 0);
-        qbtest::MemorySerialSource source(b.t);
-        CSerialTraceLayers layers;
-        layers.Reset(qbtest::GoldenSerialHeader(b.t), qbtest::GoldenSerialBlocks(b.t));
-        layers.SetOnDemand(source);
+        OnDemandLayers onDemand(b.t, window);
+        const CSerialTraceLayers& layers = onDemand.layers;
         const std::uint64_t limit = window ? window : CSerialTraceLayers::kMaxReach;
         int longBlocks = 0;
         for (std::uint32_t block = 0; block + 1 < lasts.size(); ++block) {
@@ -432,22 +488,9 @@
                 longReach = longReach || (r && r - e > limit);
             }
             longBlocks += longReach ? 1 : 0;
-            const std::uint32_t count = end - first + kAfter;
-            std::vector<_SerialTracePacketInfo> infos;
-            std::vector<_SerialFilter_T> links;
-            std::vector<std::uint8_t> infoBytes(count * _SerialTracePacketInfo::kSize),
-                linkBytes(count * _SerialFilter_T::kSize);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const qbtest::GoldenSerialPacket& p = packets[first + k];
-                infos.push_back({p.kind, 1000 + k, 7});
-                links.push_back({p.linkDistance, p.splitForward, p.splitBackward});
-                infos.back().ToBytes(infoBytes.data() + k * _SerialTracePacketInfo::kSize);
-                links.back().ToBytes(linkBytes.data() + k * _SerialFilter_T::kSize);
-            }
+            const PacketRecords records(b.t, first, end - first + kAfter);
             CSerialTraceLayers::BlockCheck stored, structured;
-            std::string error;
-            ASSERT_TRUE(layers.MeasureBlock(block, infoBytes.data(), linkBytes.data(), count, stored, error)) << error;
-            ASSERT_TRUE(layers.MeasureBlock(block, infos, links, structured, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(records.Measure(layers, block, stored, structured));
             ASSERT_EQ(stored.reach, reach);
             ASSERT_EQ(structured.reach, reach);
             ASSERT_EQ(stored.longReach, longReach);
@@ -460,7 +503,6 @@
         else
             EXPECT_EQ(longBlocks, 0);
     }
-    CSerialTraceLayers::SetWindowsForTesting(0, 0);
 }
 
 // The check of a block in two steps over the records as the file stores
@@ -511,28 +553,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b.Blocks(c.lasts);
-        CSerialTraceLayers::SetWindowsForTesting(c.window, 0);
-        qbtest::MemorySerialSource source(b.t);
-        CSerialTraceLayers layers;
-        layers.Reset(qbtest::GoldenSerialHeader(b.t), qbtest::GoldenSerialBlocks(b.t));
-        layers.SetOnDemand(source);
+        OnDemandLayers onDemand(b.t, c.window);
+        CSerialTraceLayers& layers = onDemand.layers;
         const std::uint32_t first = layers.GetBlockFirst(c.block);
         const std::uint32_t count = layers.GetBlockEnd(c.block) - first + c.after;
-        std::vector<_SerialTracePacketInfo> infos;
-        std::vector<_SerialFilter_T> links;
-        std::vector<std::uint8_t> infoBytes(count * _SerialTracePacketInfo::kSize), linkBytes(count * _SerialFilter_T::kSize);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const qbtest::GoldenSerialPacket& p = b.t.packets[first + k];
-            infos.push_back({p.kind, 1000 + k, 7});
-            links.push_back({p.linkDistance, p.splitForward, p.splitBackward});
-            infos.back().ToBytes(infoBytes.data() + k * _SerialTracePacketInfo::kSize);
-            links.back().ToBytes(linkBytes.data() + k * _SerialFilter_T::kSize);
-        }
+        const PacketRecords records(b.t, first, count);
         const std::uint64_t entries = layers.GetAllTlps() ? c.all : c.listed;
         CSerialTraceLayers::BlockCheck stored, structured;
-        std::string error;
-        ASSERT_TRUE(layers.MeasureBlock(c.block, infoBytes.data(), linkBytes.data(), count, stored, error)) << error;
-        ASSERT_TRUE(layers.MeasureBlock(c.block, infos, links, structured, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(records.Measure(layers, c.block, stored, structured));
         for (const CSerialTraceLayers::BlockCheck& m : {stored, structured}) {
             EXPECT_EQ(m.reach, c.reach);
             EXPECT_EQ(m.dataEntries, entries);
@@ -540,13 +568,13 @@
         }
         // Records that do not cover the block: refused without a text.
         if (count > 0) {
-            EXPECT_FALSE(layers.MeasureBlock(c.block, infoBytes.data(), linkBytes.data(), count - 1 - c.after,
-                                             stored, error));
+            std::string error;
+            EXPECT_FALSE(layers.MeasureBlock(c.block, records.infoBytes.data(), records.linkBytes.data(),
+                                             count - 1 - c.after, stored, error));
             EXPECT_TRUE(error.empty());
         }
         // Kept, the long reach drops the placements as the one-step check does.
         layers.KeepCheck(c.block, structured);
         EXPECT_EQ(layers.HasLongReach(), c.longReach);
     }
-    CSerialTraceLayers::SetWindowsForTesting(0, 0);
-}
+}
